Several leaderboard screen tests spell out work that the fixture already does or could do once. The test for a better place beyond the list rebuilds the improvement setup, patches the own record into a stored board, announces it again and carries its own loop for the input lock. The test for an animation that cannot play copies the opening steps. Boards are stored and announced by hand, and the lookup of a row's label or avatar is written out repeatedly. Please remove this repetition so a change to the setup is made once. Every expectation must keep its value.

The fixture has `OpenAfterImprovement`, which saves a previous place, starts the menu, waits 1.2 s, delivers a 7-day board, waits 0.5 s and taps the tab. Two tests need the same sequence and do not call it. Each writes the steps out again with the same waits. If the menu ever needs a longer start, three copies have to change together, and a forgotten copy would fail for a reason unrelated to what its test is about.

The test for the animation that cannot play has a real reason for its copy. It clears `_itemPrefab` after the board has arrived and before the tap, and `OpenAfterImprovement` does both in one call. Its comment says so. The cause is the shape of the helper, which joins two phases that one caller has to separate. Splitting it at the tap removes the reason for the copy.

So I put everything up to the 0.5 s wait into `DeliverImprovement`, and `OpenAfterImprovement` becomes that call followed by the tap. Existing calls keep their signature, including the default of 100 rows, and get the same steps in the same order. I considered a callback parameter that runs before the tap, but a lambda in the argument list reads worse than two plain statements, and just one test would use it.

The test for a place beyond the list has a weaker reason. It calls `Board` with `selfPlace` 0, which gives a blank own record, then fetches the stored board, sets `selfResult` to place 120 and raises `LeaderboardReceived` a second time. The second event is needed only because the first one goes out with the blank record. If the board carries the right record from the start, one event is enough.

`Board` can already do this. It fills `selfResult` whenever `selfPlace` is above 0, and its comment says that a value above `rows` gives an own record but no row in the list. That is precisely the situation the test wants: 100 rows and a player at 120. The whole setup therefore becomes `OpenAfterImprovement(150, 120)`, and the comment in `Board` can state the case as one in use instead of a hypothetical one.

With those values, the present lines save 150, deliver 100 rows with a blank own record and then announce place 120 with a score of 5. The new lines save 150 and announce the same 100 rows once, with place 120 and a score of 1000 minus 120, which is 880. The player's name, level and avatar come from the same `Info("Me", 9, 2)` in both cases, and the time left is 7200 s in both.

Two details of the input do differ: the score, and the blank announcement that no longer comes first. The expectations next to the setup concern the lock, the scroll position and the lifted copy, so the score should not matter to them. Both events are raised without a frame between them today, so the blank state is probably never drawn. Still, this is the one place where the input is not identical, and it is the test I would run first.

The same test also counts frames by hand until `Locked()` is false, with a limit of 1 s, and then expects about 0.2 s. The fixture's `UntilUnlocked` has the same job and takes the limit as its argument, so `UntilUnlocked(1)` replaces the loop. If the lock opens after 0.2 s, both forms compare that time with 0.2 and pass. If it never opens, both stop at the limit of about 1 s, which is far outside the tolerance of 0.05, so the failure stays visible.

The order around that wait matters. The test reads the scroll position into `start` after the tap and before any frame is stepped, and later compares it to show that the input is free before the list moves. I keep those two lines between the opening and the wait. Folding the wait into a helper that also opens the screen would lose that moment.

Storing a board and announcing it is another repeated pair. The test with unreadable info builds its rows by hand, because `Board` always generates readable ones, and then writes to `boards->boards[0]` and raises the event itself. The order is important: the event carries just the period, so listeners have to look the board up. I move the pair into `Deliver`, which `Board` calls at its end, so the reason for the order is explained beside the only code that has to respect it.

The period still selects the index by its numeric value in `Deliver`. For `exp_7days` that is index 0, which is what the hand-written line uses, so the test with hand-made rows stores to the same slot and raises the same event with the same argument. I pass the board as a shared pointer because that is what both builders hold, and no copy of the board is made.

Reaching a part of a row is written out in three forms: in `PlaceOf` for the place label, in the avatar check for an image, and in a lambda for the level and name labels. All of them go through `Find`, `GetGameObject` and `GetComponent`. A small template, `Part`, takes the row's object, the child's name and the component type. For place 1, `Part<pu::Image>` on the "Avatar" child yields the same image as the present chain, so the expected sprite remains "avatar3".

`Part` does not check for a missing child. The chains it replaces do not either, and a check there would only turn a crash into a different failure, which is outside this cleanup. I say so in its comment. In the loop over the list items I also use `List7()` instead of `Screen()._listParents[0]`, since it names the same list, and I keep the name label in a variable because both its text and its rich text flag are read.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What they have to keep pinning is the free input at about 0.2 s without a lifted copy, the two unknown levels, the bold name shown as typed, and the error text "no list or no row template" together with an unlocked screen. The values and tolerances of those checks stay untouched; only the way the tests reach that state becomes shorter.

@@ -75,10 +75,14 @@
                                                       : Record(place, place, 1000.0f - place,
                                                                Info("Racer" + std::to_string(place), place, 3)));
     // With selfPlace 0 no row matches the player and the own record is blank, which stands for a
-    // player without a place. A selfPlace above `rows` would give an own record but no row in the
-    // list.
+    // player without a place. A selfPlace above `rows` gives an own record but no row in the list,
+    // which stands for a player placed past the board's end.
     board->selfResult = selfPlace > 0 ? Record(500, selfPlace, 1000.0f - selfPlace, Info("Me", 9, 2)) : Record(0, 0, 0, "");
     board->endTS = static_cast<int>(kNow + secondsLeft);
+    Deliver(p, board);
+  }
+  // Stores a board and announces it. A test that needs rows of its own making calls this directly.
+  void Deliver(LeaderboardPeriod p, const std::shared_ptr<services::Leaderdoard>& board) {
     // The period's numeric value is the index here, in `_listParents` and in the saved
     // "priviousPlaceLb" keys, so index 0 is the 7-day board throughout.
     boards->boards[static_cast<int>(p)] = board;
@@ -99,9 +103,13 @@
     pe::GameObject* go = Find("PlaceAnimationRow");
     return go && go->IsAlive() ? go : nullptr;
   }
-  static std::string PlaceOf(pe::GameObject* row) {
-    return row->GetTransform()->Find("Place")->GetGameObject()->GetComponent<pu::Label>()->Text();
-  }
+  // The component of type T on the named child of a row. The child is not checked, so the name has
+  // to be one that every row has.
+  template <class T>
+  static T* Part(pe::GameObject* row, const char* name) {
+    return row->GetTransform()->Find(name)->GetGameObject()->GetComponent<T>();
+  }
+  static std::string PlaceOf(pe::GameObject* row) { return Part<pu::Label>(row, "Place")->Text(); }
   // The pooled row showing a place, if any.
   ui::menus::UiLeaderboardItemView* PooledRow(int place) {
     for (const auto& item : List7().Items()) {
@@ -114,8 +122,9 @@
     return nullptr;
   }
   static float Alpha(const pe::Component* row) { return row->GetGameObject()->GetComponent<pu::CanvasGroup>()->alpha; }
-  // Stored previous place 60 style: the 7-day board improved from `from` to `to`, then the screen opens.
-  void OpenAfterImprovement(int from, int to, int rows = 100) {
+  // The 7-day board improves from `from` to `to` while the screen is still closed. A test that has
+  // to step in before the opening calls this and taps the tab itself.
+  void DeliverImprovement(int from, int to, int rows = 100) {
     // Saved before the menu starts, so that the board arriving later is compared with this place
     // and counts as an improvement.
     core::PlayerPrefsHelper::SetInt("priviousPlaceLb0", from);
@@ -123,6 +132,10 @@
     driver.RunFor(1.2);
     Board(LeaderboardPeriod::exp_7days, 7200, rows, to);
     driver.RunFor(0.5);
+  }
+  // The same improvement, then the screen opens.
+  void OpenAfterImprovement(int from, int to, int rows = 100) {
+    DeliverImprovement(from, to, rows);
     TapNode("LeaderboardTab");
   }
   // Seconds until the input is free again (at most `limit`).
@@ -204,7 +217,7 @@
   // Each row shows its racer's avatar from the game's picture set.
   for (int place : {1, 4}) {
     // Place 4 is the player, whose info carries avatar 2; the other racers carry avatar 3.
-    auto* avatar = PooledRow(place)->GetTransform()->Find("Avatar")->GetGameObject()->GetComponent<pu::Image>();
+    auto* avatar = Part<pu::Image>(PooledRow(place)->GetGameObject(), "Avatar");
     EXPECT_EQ(avatar->SpriteId(), place == 4 ? "avatar2" : "avatar3");
     EXPECT_TRUE(pu::PictureSet::Has(avatar->SpriteId()));
   }
@@ -233,21 +246,18 @@
   auto board = std::make_shared<services::Leaderdoard>();
   board->leaderboard = {Record(1, 1, 10, ""), Record(2, 2, 9, "{not json"), Record(3, 1000, 1, Info("<b>Bold</b>", 4, 7))};
   board->endTS = static_cast<int>(kNow + 7200);
-  boards->boards[0] = board;
-  EventController::Invoke(EventMessage::LeaderboardReceived, LeaderboardPeriod::exp_7days);
+  Deliver(LeaderboardPeriod::exp_7days, board);
   TapNode("LeaderboardTab");
   Settle(1.0);
   EXPECT_THAT(Rows(), ElementsAre("1 ???", "2 ???", "999 <b>Bold</b>"));
   int unknownLevels = 0;
-  for (const auto& item : Screen()._listParents[0]->Items()) {
-    auto label = [&item](const char* part) {
-      return item->GetTransform()->Find(part)->GetGameObject()->GetComponent<pu::Label>();
-    };
+  for (const auto& item : List7().Items()) {
     // The comparison adds 1 for a row whose level is unknown, so the two rows without readable
     // info make the total 2.
-    unknownLevels += label("Level")->Text() == "?";
-    if (label("Name")->Text() == "<b>Bold</b>") {
-      EXPECT_FALSE(label("Name")->RichText());
+    unknownLevels += Part<pu::Label>(item->GetGameObject(), "Level")->Text() == "?";
+    auto* name = Part<pu::Label>(item->GetGameObject(), "Name");
+    if (name->Text() == "<b>Bold</b>") {
+      EXPECT_FALSE(name->RichText());
     }
   }
   EXPECT_EQ(unknownLevels, 2);
@@ -403,26 +413,10 @@
 
 TEST_F(LeaderboardScreenTest, ABetterPlaceBeyondTheListFreesTheInputAndCountsTheOwnRow) {
   // 150 to 120: the player's row is the extra row after the 100.
-  core::PlayerPrefsHelper::SetInt("priviousPlaceLb0", 150);
-  StartMenu(0);
-  driver.RunFor(1.2);
-  Board(LeaderboardPeriod::exp_7days, 7200, 100, 0);
-  // This shares the stored board instead of copying it, so setting selfResult changes what the
-  // screen reads. The event has to be raised again because the first one went out with a blank own
-  // record.
-  auto board = boards->boards[0];
-  board->selfResult = Record(500, 120, 5, Info("Me", 9, 2));
-  EventController::Invoke(EventMessage::LeaderboardReceived, LeaderboardPeriod::exp_7days);
-  driver.RunFor(0.5);
-  TapNode("LeaderboardTab");
+  OpenAfterImprovement(150, 120);
   auto* scroll = List7().ListScrollRect.Get();
   const float start = scroll->VerticalNormalizedPosition();
-  double t = 0;
-  while (Locked() && t < 1) {
-    driver.Frame();
-    t += test_support::EngineDriver::kFrame;
-  }
-  EXPECT_NEAR(t, 0.2, 0.05);
+  EXPECT_NEAR(UntilUnlocked(1), 0.2, 0.05);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), start) << "the input is free before the list moves";
   EXPECT_EQ(Floating(), nullptr) << "no copy for a place outside the list";
 
@@ -457,14 +451,9 @@
 }
 
 TEST_F(LeaderboardScreenTest, AnAnimationThatCannotPlayFreesTheInput) {
-  core::PlayerPrefsHelper::SetInt("priviousPlaceLb0", 60);
-  StartMenu(0);
-  driver.RunFor(1.2);
-  Board(LeaderboardPeriod::exp_7days, 7200, 100, 40);
-  driver.RunFor(0.5);
-  // The template is removed after the board has arrived and before the tap, a point
-  // OpenAfterImprovement() offers no way into, so its steps are repeated here. The log capture
-  // must also exist before the tap to see the error.
+  DeliverImprovement(60, 40);
+  // The template is removed after the board has arrived and before the tap. The log capture must
+  // also exist before the tap to see the error.
   Screen()._placeAnims[0]->_itemPrefab = nullptr;
   pe::LogCapture log;
   TapNode("LeaderboardTab");
